The combat run order test tolerates expected systems that are not built into the module yet, but it cannot tell those from systems that are built and run in a different update group. If one of the seven expected systems leaves group 10, the test treats it as missing and can still pass. The check that deaths come after the damage also passes when SHealth is not registered at all. Please make the test fail in both situations, naming the system concerned, while expected group 10 systems that really are absent stay acceptable.

The test walks Core::GetSystems(), writes every class name into `all`, and writes the names whose update order is 10 into `group10`. The list `present` is then built by looking up each name of `expected` in `group10`. It is compared with `seen`, which probably holds the same names in the order in which `group10` has them. Because `present` draws on `group10` and not on `all`, a name can be left out for two quite different reasons: the system is not registered, or it is registered under another update order.

Only the first reason is meant to be harmless. The comment above `seen` says that a system not built into this module yet leaves the others in their places. A system that is built but has moved to another group is exactly what a run order test should catch. At present it disappears from both lists, so they still agree, and the only remaining guard is that `seen` has at least five entries. With seven expected names, up to two systems can move away before that guard reacts.

The second weakness is in the SHealth checks. The comparison with 20 sits inside the loop and runs only when a system of that name turns up, so it says nothing if none does. The lambda `at` returns `all.size()` for an unknown name, and that value is larger than any real index. When SHealth is missing and SExplosion is there, EXPECT_LT therefore holds, and the test claims that deaths come after the damage although nothing handles deaths.

Take SProjectile registered with update order 20, with the other six expected systems in group 10 in the right order. Today `present` and `seen` both hold six names, they are equal, and six is at least five, so none of these checks fails. With the new code SProjectile is found in `all`, its group 20 is compared with 10, and that expectation fails with the message "SProjectile left group 10". `present` then has seven names against six in `seen`, so the equality check fails as well.

For the other case, suppose `all` has 30 entries, SExplosion stands at index 4 and SHealth is not registered. Today `at("SHealth")` gives 30, 4 is less than 30, and the check passes. With the new code the place of SHealth is also 30, but it is first required to be less than `all.size()`, and 30 is not less than 30. The test stops there with "SHealth is not registered".

Both cases need the same information, namely where a named system stands and which group it belongs to. I therefore let `all` keep the update order beside the name, in a small struct, and turn the lambda into a helper above the test that both checks can use. The alternative of requiring all seven names in `group10` would be shorter, but it would break the stated tolerance for systems that are not built yet. Raising the minimum from 5 to 7 has the same drawback, and its failure would not say which system is at fault.

The helper keeps the convention that the size of the list means "not there". That is convenient for skipping absent systems while `present` is filled, but it is also what makes the SHealth comparison pass wrongly. The lookup of SHealth must therefore be checked before its result is used as an index or compared. An ASSERT is right there, because reading `all[health]` with a missing SHealth would go past the end of the vector. SExplosion needs no such guard: if it is missing, its place is `all.size()`, which is not less than the place of SHealth, so the comparison fails just as it does today.

No existing expectation becomes weaker. The comparison of SHealth's update order with 20 moves out of the loop, where it now always runs once SHealth is found. The comparison of `present` with `seen` and the minimum of five stay as they are. What gets stricter is that SHealth must be registered. It most likely is, since this test already expects it in group 20 and after SExplosion, but that is worth confirming on the first run.

The test itself is the place where this behaviour is pinned down, so I see no need for a separate case. To confirm the stricter checks, it is enough to give one of the expected systems another update order locally, and then to leave SHealth out of the registration. Each of these should fail with a message that names the system. Core records the update order as a std::uint32_t, so the struct uses that type, and I include the two standard headers for the integer and size types explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 {
 namespace
 {
+// One system of the run order: its class name and its update group.
+struct RunEntry
+{
+    std::string Name;
+    std::uint32_t Group;
+};
+
+// Where the named system stands in the run order; run.size() when it is not there.
+std::size_t PlaceOf(const std::vector<RunEntry>& run, const std::string& name)
+{
+    std::size_t place = 0;
+    while (place < run.size() && run[place].Name != name)
+        ++place;
+    return place;
+}
+
 TEST(CombatRunOrder, GroupTenRunsMovementRemainsExplosionsTheSentriesTargetingProjectilesThenTheBots)
 {
     GameHarness game;
@@ -26,19 +44,15 @@
     const std::vector<std::string> expected = {"SAIMovement",  "SDeathObject", "SExplosion",     "SSentryState",
                                                "SAITargeting", "SProjectile",  "SSpiderBotState"};
     std::vector<std::string> group10;
-    std::vector<std::string> all;
+    std::vector<RunEntry> all;
     for (const RefVariant& entry : Core::GetSystems())
     {
         const System* system = VariantCast<System>(entry);
         ASSERT_NE(nullptr, system);
         const std::string name = entry.GetDataType()->GetName();
-        all.push_back(name);
+        all.push_back({name, system->GetUpdateOrder()});
         if (system->GetUpdateOrder() == 10u)
             group10.push_back(name);
-        if (name == "SHealth")
-        {
-            EXPECT_EQ(20u, system->GetUpdateOrder());
-        }
     }
     // A system not built into this module yet leaves the others in their places.
     std::vector<std::string> seen;
@@ -53,23 +67,20 @@
     std::vector<std::string> present;
     for (const std::string& wanted : expected)
     {
-        for (const std::string& name : group10)
-        {
-            if (name == wanted)
-                present.push_back(name);
-        }
+        // Only a system that is not registered at all may be missing from group 10.
+        const std::size_t place = PlaceOf(all, wanted);
+        if (place == all.size())
+            continue;
+        EXPECT_EQ(10u, all[place].Group) << wanted << " left group 10";
+        present.push_back(wanted);
     }
     EXPECT_EQ(present, seen) << "run order differs from name order";
     EXPECT_GE(seen.size(), 5u);
-    const auto at = [&](const char* name) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-        {
-            if (all[i] == name)
-                return i;
-        }
-        return all.size();
-    };
-    EXPECT_LT(at("SExplosion"), at("SHealth")) << "deaths come after the damage";
+    // A missing SHealth would seem to run after everything else.
+    const std::size_t health = PlaceOf(all, "SHealth");
+    ASSERT_LT(health, all.size()) << "SHealth is not registered";
+    EXPECT_EQ(20u, all[health].Group);
+    EXPECT_LT(PlaceOf(all, "SExplosion"), health) << "deaths come after the damage";
 }
 }
 }
